The feedback mail's configuration is too narrow. "To" takes a single address: an array of addresses is ignored and the mail opens with no recipient. "__APP_VERSION__" is filled in only in the subject and "__DEVICE_INFO__" only in the body, so a template that uses either in the other field sends the raw token. Support also can't ask which sharing services the reader is signed in to.

Let "To" be one address or an array, accept both placeholders in subject and body, and add "__SIGNED_IN_SERVICES__", which gives the signed-in services' row titles, or "none". Sections written for today's rules should keep working.

The feedback mail is driven by one configuration section, and `launchSendFeedback` reads three entries from it: "To", "Subject" and "Body". Each goes through `stringOr("")`, so anything that is not a string becomes an empty string. The two templates are then filled by two separate pieces of code, and each of them knows exactly one placeholder.

The first gap is in "To". If the configuration holds an array of two addresses, `section["To"].stringOr("")` returns an empty string. The composer branch tests `!to.empty()`, so it sets no recipients at all, and the mailto branch builds a link that starts with "mailto:?subject=". Nothing tells the person who wrote the configuration that the array was not understood.

The second gap is the split between the templates. The subject has "__APP_VERSION__" replaced, and the body has "__DEVICE_INFO__" replaced. A body that asks for the application version is a very ordinary thing to write, yet today that token travels in the mail as written. The same happens to "__DEVICE_INFO__" in a subject.

The third need is information that the templates have no way to request. This screen leads to the sharing services, so feedback sent from it is probably often about them, and whether the reader is signed in is the first thing support would want to know. `settingsSignedIn` already answers that question for a row kind, so only a placeholder is missing.

I could add another `replaceAll` call for each missing combination, but that keeps two lists that can drift apart again. Instead I want one list of placeholders and one function, `fillFeedbackTemplate`, that applies the list to whichever template it receives. Subject and body then accept the same tokens by construction, and a later placeholder needs a single entry.

Each entry pairs a token with a function that produces the text, not with a finished string. The function runs only when the template contains its token. This matters mostly for the services, because a section that never mentions "__SIGNED_IN_SERVICES__" should not make the feedback row query five sign-in states. It also fits the present body code, which calls `deviceInfo()` only when there is a body to fill.

The present rule for a missing version has to survive. Today the subject keeps "__APP_VERSION__" when `CFBundleVersion` is empty, because the replacement requires both strings to be non-empty. In `fillFeedbackTemplate` a placeholder whose text is empty is likewise left as written, and an empty template contains no token, so it comes back empty. The body follows the same rule for the version, which is better than a gap in the middle of a sentence.

For the services I go through `settingsItems` rather than the fixed table. That list holds the rows the reader actually has, in their order, so a service without a row is not mentioned. `settingsSignedIn` reports false for kinds that are not services, so the about rows, the feedback row and any row of a subclass drop out without a special check. The comment above that function should say that the feedback mail now relies on this.

The names in the mail come from `rowTitle`, so support reads the same words the reader sees in the list, including any that a subclass supplies by overriding that function. When no service is signed in the text is "none". An empty text would trigger the rule above and leave the raw token in the mail, which would look like a mistake instead of an answer.

Recipients get a small function of their own, `feedbackRecipients`, which returns a vector. A string gives one entry and an array gives one entry per non-empty string in it, in order. An array entry of another type, or an empty one, is left out, just as a "To" of the wrong type counts as absent today. One bad entry therefore does not cost the good ones their mail.

Both mail paths then use that vector. The composer receives it whole when it is not empty; `toRecipients` is assigned from a braced list today, so it is most likely a vector of strings, and that type still has to be checked. The mailto link joins the addresses with a comma, which is how that scheme separates recipients. With a single address the joined text is the address itself, and with none it is empty, so the link for today's sections comes out exactly as before.

Take a subject of "Feedback __APP_VERSION__", a body of "__DEVICE_INFO__, version __APP_VERSION__, services: __SIGNED_IN_SERVICES__", a bundle version of "2.1", and `deviceInfo()` returning "iPhone 7.0 640x1136". Today the subject becomes "Feedback 2.1", but the body becomes "iPhone 7.0 640x1136, version __APP_VERSION__, services: __SIGNED_IN_SERVICES__". With Facebook and mail to me signed in and the base titles in use, the new body reads "iPhone 7.0 640x1136, version 2.1, services: Facebook, Email to Me". The subject is the same in both cases.

The visible differences for an existing section are narrow. A body that already contains "__APP_VERSION__", or a subject that already contains "__DEVICE_INFO__", now has it replaced, which is the purpose of the work. The body is still sent as HTML, and the service names are joined by a comma and a space, so that text adds no markup of its own. The order of the mail composer cases and the alert for an unconfigured mail account do not change.

A test should pin down a "To" array on both mail paths, with an empty string and a number among its entries, and a plain string beside it to show that the old form still holds. It should also check each of the three tokens in subject and in body, the version token staying in place when the bundle has no version, and the services text with two services signed in and with none. The last case matters most, since "none" is the one text that does not come from any existing function.

@@ -5,12 +5,17 @@
  * the bundle. A tap dispatches by row kind to a service settings screen, to an about page made
  * through a registry of makers keyed by class name, or to the feedback mail. Screens go onto
  * navigationControllerToUse while it is still alive, otherwise onto this screen's own stack, and
- * the delegate callbacks redraw or pop them.
+ * the delegate callbacks redraw or pop them. The feedback mail goes to the one or several
+ * addresses of its configuration section; its subject and body are templates that share one set
+ * of placeholders.
  */
 #include "Classes/Settings/SettingsViewController.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "platform/AppContext.h"
@@ -66,7 +71,8 @@
     {settings_rows::kSendFeedback, "", "send_feedback"},
 };
 
-// Any type other than the five services reports signed out.
+// Any type other than the five services reports signed out. The feedback mail relies on this: it
+// asks about every row of the list and names those that answer true.
 bool settingsSignedIn(const std::string& type) {
     if (type == settings_rows::kFacebook)
         return FacebookSession::activeSession().isOpen();
@@ -79,6 +85,57 @@
     if (type == settings_rows::kPocket)
         return PocketUserDefaults::isLoggedIn();
     return false;
+}
+
+// The texts in order with the separator between them; "" for an empty list.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The addresses of the feedback section's "To": a string is one address, an array is one address
+// per entry. Empty entries and entries that are not strings are left out, so one bad entry does
+// not cost the others their mail.
+std::vector<std::string> feedbackRecipients(const Value& configured) {
+    std::vector<std::string> recipients;
+    auto add = [&recipients](const Value& entry) {
+        std::string address = entry.stringOr("");
+        if (!address.empty())
+            recipients.push_back(std::move(address));
+    };
+    if (const Array* entries = configured.array()) {
+        for (const Value& entry : *entries)
+            add(entry);
+    } else {
+        add(configured);
+    }
+    return recipients;
+}
+
+// A token the feedback templates may hold and the text that takes its place. The text is a
+// function, so it is worked out only for a template that holds the token.
+struct FeedbackPlaceholder {
+    const char* token;
+    std::function<std::string()> text;
+};
+
+// Fills a feedback subject or body. A placeholder whose text is empty stays as written; for
+// example, without a bundle version "__APP_VERSION__" is kept.
+std::string fillFeedbackTemplate(std::string filled,
+                                 const std::vector<FeedbackPlaceholder>& placeholders) {
+    for (const auto& placeholder : placeholders) {
+        if (filled.find(placeholder.token) == std::string::npos)
+            continue;
+        std::string text = placeholder.text();
+        if (!text.empty())
+            filled = replaceAll(filled, placeholder.token, text);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -359,16 +416,28 @@
         metrics->recordContentView(kFeedbackMetricPath);
     auto& platform = platform::current();
     Value section = QXConfigManager::configForKey(settings_rows::kSendFeedback);
-    std::string to = section["To"].stringOr("");
-    std::string subject = section["Subject"].stringOr("");
-    std::string version = platform.bundle().infoString("CFBundleVersion");
-    // The placeholder is replaced only when both subject and version are non-empty; otherwise the
-    // subject keeps "__APP_VERSION__" as written.
-    if (!subject.empty() && !version.empty())
-        subject = replaceAll(subject, "__APP_VERSION__", version);
-    std::string body = section["Body"].stringOr("");
-    if (!body.empty())
-        body = replaceAll(body, "__DEVICE_INFO__", deviceInfo());
+    std::vector<std::string> recipients = feedbackRecipients(section["To"]);
+
+    // The signed-in services by row title and in row order, so the mail uses the words the reader
+    // sees in the list.
+    auto signedInServices = [this] {
+        std::vector<std::string> titles;
+        for (const Dictionary& item : settingsItems) {
+            if (settingsSignedIn(item.get(settings_rows::kType).stringOr("")))
+                titles.push_back(rowTitle(item));
+        }
+        // "none" is an answer; an empty text would leave the placeholder in the mail.
+        return titles.empty() ? std::string("none") : joinTexts(titles, ", ");
+    };
+    // Subject and body take the same placeholders.
+    const std::vector<FeedbackPlaceholder> placeholders = {
+        {"__APP_VERSION__",
+         [&platform] { return platform.bundle().infoString("CFBundleVersion"); }},
+        {"__DEVICE_INFO__", [] { return deviceInfo(); }},
+        {"__SIGNED_IN_SERVICES__", signedInServices},
+    };
+    std::string subject = fillFeedbackTemplate(section["Subject"].stringOr(""), placeholders);
+    std::string body = fillFeedbackTemplate(section["Body"].stringOr(""), placeholders);
 
     // NotConfigured shows an alert and Unavailable hands a mailto link to the system; only Ready
     // goes on to build the composer.
@@ -378,7 +447,8 @@
             return;
         case platform::MailComposer::Unavailable: {
             // No composer of the platform's own: the desktop's mail program.
-            std::string address = "mailto:" + to + "?subject=" + subject;
+            // The mailto scheme separates several addresses by commas.
+            std::string address = "mailto:" + joinTexts(recipients, ",") + "?subject=" + subject;
             platform.openExternalURL(address);
             return;
         }
@@ -386,8 +456,8 @@
             break;
     }
     auto composer = std::make_shared<QenvoMailComposeViewController>();
-    if (!to.empty())
-        composer->toRecipients = {to};
+    if (!recipients.empty())
+        composer->toRecipients = std::move(recipients);
     composer->subject = subject;
     composer->body = body;
     composer->bodyIsHTML = true;
